The offer and icon record benchmarks claim to cost 1,000 records, but the builder only takes the first 100 elements of a document. The figure therefore describes something else, and the output does not show it. Measure both kinds at a handful of elements, at the builder's limit, at 1,000 elements as today, and at the largest document a download may bring. Report document bytes, elements and records for each run. A refused document or an unexpected record count must end the run with an error, so that a wrong measurement cannot pass for a fast one.

The two record benchmarks each generate a JSON document of `state.range(0)` elements, then build and sort its records once per iteration. Both are registered with a single size, 1000, and the comment above the offers one states a target of under 5 ms for 1,000 records. That comment does not match what the builder does. `PromoRecords.h` declares `kMaxPromoElements` as 100 and says that elements past it are left out with one note, so neither benchmark ever builds or sorts 1,000 records.

With the present code and an argument of 1000, `offerDocument` produces 1,000 elements, `buildCpRecords` returns 100 records, and `sortCpRecords` orders those 100. The offers benchmark then reports a time and a `bytes` counter, and the icons benchmark reports only the time. A reader who divides the time by 1,000 gets a cost per record that is wrong by a factor of ten for everything that happens per record.

The size is still worth measuring, because the text of all 1,000 elements is handed to the builder and is probably parsed before the limit applies. So I keep the argument 1000 and the existing benchmark names, which keeps `BM_BuildAndSortOffers/1000` comparable with earlier numbers. What changes is the wording of the target, which now speaks of elements, and the counters, which now say how many of them become records.

One size cannot separate the cost of the text from the cost of the records. I want a handful, since a promotion normally lists only a few games, and I take 8 for that. I also want exactly `kMaxPromoElements`, where each element becomes a record and the sort gets its largest input. With 1000 beside it, the record count is the same and only the surplus text differs, so the gap between the two results is the price of elements that are left out.

The fourth size is the largest document that can actually arrive. `HttpLimits` allows a document of up to 1 MiB, and the builder accepts whatever text it is given. An offer element here is roughly 250 bytes, so such a document holds about four thousand of them, well beyond the present 1000. This is the worst input of this shape that the game can receive, and it is the one most likely to make a long step if the document is built on the game's thread.

I could write that size down as a constant, but it would go stale as soon as the limit or an element's fields change. Computing it from `sw::HttpLimits{}.maxDocumentBytes` keeps it correct. Generating whole documents and searching for the largest that fits would also work, but it serialises megabytes repeatedly. Adding up the sizes of single elements is cheaper, and it is exact: a compact array is two brackets, its elements, and one comma between neighbours.

That sum needs access to one element at a time, while `offerDocument` and `iconDocument` only return finished text. I therefore turn each of them into a function that returns element `i`, and let one `document` function assemble the array for either kind. The field values and the order of the elements stay as they are, so the 1,000-element documents keep the same content.

The count is computed while the benchmarks are registered, that is, during static initialisation. This is safe, because the element functions use only their argument and local values, and the limits are default member initialisers. It costs a few thousand small serialisations at start-up for each kind. In return, the benchmark's name carries the real element count. A sentinel argument such as 0 would avoid the start-up work, but the name would then need explaining.

The two benchmark bodies are the same code with different types and functions. If I add sizes, checks and counters to both, they can drift apart, and they already have: only the offers one reports `bytes`. A single function template that takes the element function, the builder and the sorter covers both. `Record` is deduced from the builder's and sorter's signatures, so each benchmark becomes one call, and a mismatched builder and sorter would not compile.

Error handling needs attention too. When the builder refuses a document, the present code calls `SkipWithError` and carries on, so it still sorts the empty vector and continues with the next iteration. The benchmark library expects the loop to be left after that call. A refusal now breaks out at once, with the builder's own error text.

A second failure is silent today. The builder returns true even when it leaves elements out, for example because a package id is not acceptable, and adds only a note that the benchmark discards. A generator that produced bad ids would then give zero records and an excellent time. I compare `records.size()` with the smaller of the element count and `kMaxPromoElements`, and end the run with an error if they differ. The generated ids are distinct, well-formed package names and do not match the running game's, so equality is the right expectation.

The numbers work out as follows. For 8 elements, the expected count is 8 and the run reports 8 elements and 8 records. For 1000, the expected count is 100 and the run reports 1000 elements and 100 records, where today nothing shows the difference. If the builder's limit moves to 200, the second size and both expectations follow, because they are derived from the constant.

The comparison sits inside the timed loop, but it is one integer comparison next to parsing a JSON document, so it does not distort even the smallest size. Pausing the timer around it would add more overhead than the comparison itself. The `records` counter can report the expected count, because a run that gets past the check has built exactly that many.

These checks are what a run of the benchmarks should pin down: each of the four sizes finishes without an error for both kinds, and `bytes` for the last size is just below 1 MiB, short of it by less than one more element. I do not extend the 5 ms target to the largest document, since I have no basis for promising that. It is marked as a reference, and the target stays with the 1,000-element size it has always been attached to.

@@ -1,16 +1,20 @@
-// Cross-promotion costs: building and sorting a document's records, and one frame's
-// download poll while a large picture and documents stream from a local server.
+// Cross-promotion costs: building and sorting a document's records, from a handful of
+// elements to the largest document a download may bring, and one frame's download poll
+// while a large picture and documents stream from a local server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,26 +27,39 @@
 
 using nlohmann::json;
 
-std::string offerDocument(int n) {
-  json doc = json::array();
-  for (int i = 0; i < n; ++i)
-    doc.push_back({{"packageName", "com.maker.game" + std::to_string(i)},
+// Element `i` of an offer document.
+json offerElement(int i) {
+  const json offer{{"packageName", "com.maker.game" + std::to_string(i)},
                    {"priority", (i * 7919) % 97},
                    {"skipTime", std::to_string(i % 6)},
                    {"PortraitCPimageAdress", "https://promo.example.org/cp/p" + std::to_string(i) + ".png"},
                    {"LandscapeCPimageAdress", "https://promo.example.org/cp/l" + std::to_string(i) + ".png"},
-                   {"description", "A game for little doctors, number " + std::to_string(i)}});
+                   {"description", "A game for little doctors, number " + std::to_string(i)}};
+  return offer;
+}
+
+// Element `i` of an icon document.
+json iconElement(int i) {
+  const json entry{{"packageName", "com.maker.game" + std::to_string(i)},
+                   {"priority", std::to_string((i * 31) % 13)},
+                   {"imageAdress", "https://promo.example.org/icon/" + std::to_string(i) + ".png"},
+                   {"refreshTime", "2.5"}};
+  return entry;
+}
+
+std::string document(int n, json (*element)(int)) {
+  json doc = json::array();
+  for (int i = 0; i < n; ++i) doc.push_back(element(i));
   return doc.dump();
 }
 
-std::string iconDocument(int n) {
-  json doc = json::array();
-  for (int i = 0; i < n; ++i)
-    doc.push_back({{"packageName", "com.maker.game" + std::to_string(i)},
-                   {"priority", std::to_string((i * 31) % 13)},
-                   {"imageAdress", "https://promo.example.org/icon/" + std::to_string(i) + ".png"},
-                   {"refreshTime", "2.5"}});
-  return doc.dump();
+// How many elements fit in the largest document a download may bring.
+int elementsInLargestDocument(json (*element)(int)) {
+  size_t bytes = 2;  // the brackets
+  for (int n = 0;; ++n) {
+    bytes += element(n).dump().size() + (n > 0);  // with the comma before it
+    if (bytes > sw::HttpLimits{}.maxDocumentBytes) return n;
+  }
 }
 
 // CPU time of this thread: a poll's own work, without the time the machine gave others.
@@ -52,35 +69,59 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Target: under 5 ms for 1,000 records.
-void BM_BuildAndSortOffers(benchmark::State& state) {
-  const std::string doc = offerDocument(static_cast<int>(state.range(0)));
+// Builds and sorts the records of a document of range(0) elements, once per iteration. The
+// builder leaves out elements past sw::kMaxPromoElements, so the counters give elements and
+// records apart; any other number of records is an error.
+template <class Record>
+void buildAndSort(benchmark::State& state, json (*element)(int),
+                  bool (*build)(std::string_view, const sw::RecordContext&, std::vector<Record>&, std::string&,
+                                std::vector<std::string>&),
+                  std::vector<Record> (*sort)(std::vector<Record>)) {
+  const auto elements = static_cast<size_t>(state.range(0));
+  const std::string doc = document(static_cast<int>(elements), element);
+  const size_t expected = std::min(elements, sw::kMaxPromoElements);
   const sw::RecordContext ctx{"org.sunnyward.game", true};
   for (auto _ : state) {
-    std::vector<sw::CPData> records;
+    std::vector<Record> records;
     std::vector<std::string> notes;
     std::string error;
-    if (!sw::buildCpRecords(doc, ctx, records, error, notes)) state.SkipWithError(error.c_str());
-    auto sorted = sw::sortCpRecords(std::move(records));
+    if (!build(doc, ctx, records, error, notes)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (records.size() != expected) {
+      state.SkipWithError("the document gave another number of records than expected");
+      break;
+    }
+    auto sorted = sort(std::move(records));
     benchmark::DoNotOptimize(sorted.data());
   }
   state.counters["bytes"] = static_cast<double>(doc.size());
+  state.counters["elements"] = static_cast<double>(elements);
+  state.counters["records"] = static_cast<double>(expected);
 }
-BENCHMARK(BM_BuildAndSortOffers)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Target: under 5 ms for a document of 1,000 elements. The other sizes are for reference: a
+// usual handful, the most elements that all become records, and the largest document.
+void BM_BuildAndSortOffers(benchmark::State& state) {
+  buildAndSort(state, offerElement, sw::buildCpRecords, sw::sortCpRecords);
+}
+BENCHMARK(BM_BuildAndSortOffers)
+    ->Arg(8)
+    ->Arg(static_cast<int64_t>(sw::kMaxPromoElements))
+    ->Arg(1000)
+    ->Arg(elementsInLargestDocument(offerElement))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndSortIcons(benchmark::State& state) {
-  const std::string doc = iconDocument(static_cast<int>(state.range(0)));
-  const sw::RecordContext ctx{"org.sunnyward.game", true};
-  for (auto _ : state) {
-    std::vector<sw::CpIconData> records;
-    std::vector<std::string> notes;
-    std::string error;
-    if (!sw::buildIconRecords(doc, ctx, records, error, notes)) state.SkipWithError(error.c_str());
-    auto sorted = sw::sortIconRecords(std::move(records));
-    benchmark::DoNotOptimize(sorted.data());
-  }
+  buildAndSort(state, iconElement, sw::buildIconRecords, sw::sortIconRecords);
 }
-BENCHMARK(BM_BuildAndSortIcons)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndSortIcons)
+    ->Arg(8)
+    ->Arg(static_cast<int64_t>(sw::kMaxPromoElements))
+    ->Arg(1000)
+    ->Arg(elementsInLargestDocument(iconElement))
+    ->Unit(benchmark::kMillisecond);
 
 // One step's download poll while an 8 MiB picture (the largest allowed) and a 1 MiB document
 // stream from 127.0.0.1, one request at a time as the game makes them. The argument is the
